The tests for building a map in code check refusals less thoroughly for items and characters than for fixitems. Items are tried off the map only by level and characters only by x, so a lost check on another coordinate would go unnoticed. The comparison that proves a refusal changed nothing also ignores the free lists of items and characters. Cover x, y and level for both operations, and make a moved free list show for all three arrays. Also confirm that the last field of each level accepts a fixitem, an item and a character.

The refusal cases promise that a refused call returns false and leaves the string from Arrays() unchanged. For fixitems, x and y off the map each have a case of their own. Put_Item_To_Field_Raw has a single case, "item: off the map", with the coordinates (0, 0, 2), so only the level is out of range. Create_Default_Char also has a single case, with (5, 0, 0), so only x is out of range. Nothing in the table checks x or y for an item, or y or level for a character.

This matters because of how fields are numbered. Field_Index computes x + y * map_width + level * fields_per_level, and this map is 5 wide and 4 high with 2 levels. So (5, 0, 0) gives 5, which is the real field (0, 1, 0), and (0, 4, 0) gives 20, which is the real field (0, 0, 1). Only level 2 leaves the range, with index 40. If an operation compared just the final index with the total number of fields, it would refuse (0, 0, 2) and accept the other two, placing the object on the wrong field.

Take an item laid at (5, 0, 0) by such a weakened check. The present cases never make that call, so they would all pass. With a separate x case the call returns true, EXPECT_FALSE fails, and the message says "item: x off the map". The same happens for a character at (0, 4, 0), which would land on field 20. The header of these operations says that they refuse a field off the map, so the program as it stands should satisfy every one of these cases.

Arrays() has a smaller gap of the same sort. It joins the bytes of the three record arrays with maparray.first_free, but it leaves out the heads of the other two free lists. For items this can hide a real change. Taking a record off the item free list only sets first_mod to NO_INDEX, and a fresh free record already holds that value. If a refused call took a record and the head moved from 3 to 4, the bytes could stay identical and the string would not change. Once itemarray.first_free is part of the string, the 3 and the 4 make the comparison fail.

I add chararray.first_free as well, although taking a character record clears CF_FREE and therefore usually shows in the bytes already. Treating the three arrays alike is simpler than explaining why one is missing. The numbers need a separator between them, because otherwise two different pairs of heads could run together into the same digits. The comment in Arrays() speaks only of the map's free list, so it has to change too.

I considered generating the coordinate cases in a loop over the three operations. The table gives each refusal its own text and its own call, though, and a failure is easiest to read that way. I therefore keep the existing calls, give them names that say which coordinate is wrong, and put the missing ones beside them. A short comment above the table explains why x and y need separate cases, since the aliasing with real fields is not obvious from the numbers.

More refusals alone would not catch a bound that is one too strict. The other side of the edge is the last column and row, (4, 3), which is field 19 on level 0 and field 39 on level 1. I want a test that puts a wall, an item and a character there on both levels. The expected list is the fixitem, then the character, then the item, because the header says each object is linked right after the last fixitem. The item's owner should be the head of that field, and the character's own x, y and level should lead back to it.

That test needs no special setup beyond the helpers that the fixture already has. It uses a new item record and a new soldier for each level, because a record that already lies on a field is refused. It should also confirm that no message box appears, since none of these calls has a reason to report an error. Only the tests change, and every existing check stays in place with the same arguments.

@@ -35,10 +35,11 @@
 
 // The records the operations may write.
 std::string Arrays() {
-    // A refusal that touched any record, resized an array or moved the map's free list shows as a
-    // different string.
+    // A refusal that touched any record, resized an array or moved one of the three free lists shows
+    // as a different string. The spaces keep the list heads apart.
     return Bytes_Of(maparray.records) + Bytes_Of(itemarray.records) + Bytes_Of(chararray.records) +
-           std::to_string(maparray.first_free);
+           std::to_string(maparray.first_free) + " " + std::to_string(itemarray.first_free) + " " +
+           std::to_string(chararray.first_free);
 }
 
 class FieldBuilding : public ::testing::Test {
@@ -152,6 +153,8 @@
     // Off the map means a coordinate equal to the map size. The refused facings are 0 and 7;
     // facings 1, 2 and 6 are accepted elsewhere in this file. An item type equal to
     // item_types.size() is one past the table.
+    // x 5 and y 4 still give the index of a real field (5 and 20), and only level 2 gives one past
+    // the last field (40). So each operation has a case for each coordinate.
     const Case cases[] = {
         {"fixitem: x off the map", [] { return Add_Field_Level(5, 0, 0, WALL) != NO_INDEX; }},
         {"fixitem: y off the map", [] { return Add_Field_Level(0, 4, 0, WALL) != NO_INDEX; }},
@@ -159,7 +162,9 @@
         {"fixitem: slot 0", [] { return Add_Field_Level(0, 0, 0, 0) != NO_INDEX; }},
         {"fixitem: slot marked free", [] { return Add_Field_Level(0, 0, 0, FREE_SLOT) != NO_INDEX; }},
         {"fixitem: slot without a type", [] { return Add_Field_Level(0, 0, 0, UNUSED_SLOT) != NO_INDEX; }},
-        {"item: off the map", [&] { return Put_Item_To_Field_Raw(0, 0, 2, item, sword); }},
+        {"item: x off the map", [&] { return Put_Item_To_Field_Raw(5, 0, 0, item, sword); }},
+        {"item: y off the map", [&] { return Put_Item_To_Field_Raw(0, 4, 0, item, sword); }},
+        {"item: level off the map", [&] { return Put_Item_To_Field_Raw(0, 0, 2, item, sword); }},
         {"item: index 0", [&] { return Put_Item_To_Field_Raw(0, 0, 0, 0, sword); }},
         {"item: past the array", [&] { return Put_Item_To_Field_Raw(0, 0, 0, itemarray.Capacity(), sword); }},
         {"item: not in use", [&] { return Put_Item_To_Field_Raw(0, 0, 0, free_item, sword); }},
@@ -167,7 +172,9 @@
         {"item: held", [&] { return Put_Item_To_Field_Raw(0, 0, 0, held, sword); }},
         {"item: type past the table",
          [&] { return Put_Item_To_Field_Raw(0, 0, 0, item, static_cast<std::uint16_t>(item_types.size())); }},
-        {"char: off the map", [&] { return Create_Default_Char(5, 0, 0, c, 1, 1); }},
+        {"char: x off the map", [&] { return Create_Default_Char(5, 0, 0, c, 1, 1); }},
+        {"char: y off the map", [&] { return Create_Default_Char(0, 4, 0, c, 1, 1); }},
+        {"char: level off the map", [&] { return Create_Default_Char(0, 0, 2, c, 1, 1); }},
         {"char: facing 0", [&] { return Create_Default_Char(0, 0, 0, c, 0, 1); }},
         {"char: facing 7", [&] { return Create_Default_Char(0, 0, 0, c, 7, 1); }},
         {"char: past the array", [&] { return Create_Default_Char(0, 0, 0, chararray.Capacity(), 1, 1); }},
@@ -185,6 +192,28 @@
     // The same records are taken where they can be.
     EXPECT_TRUE(Put_Item_To_Field_Raw(0, 0, 0, item, sword));
     EXPECT_TRUE(Create_Default_Char(0, 1, 0, c, 1, 1));
+}
+
+// The other side of the map's edge: x 4 and y 3 are the last column and row, and on level 1 they
+// give the last field of the map.
+TEST_F(FieldBuilding, TheLastFieldOfEachLevelTakesAFixitemAnItemAndACharacter) {
+    for (std::uint32_t level : {0u, 1u}) {
+        const std::uint16_t field = Field_Index(4, 3, level);
+        const std::uint16_t item = New_Item_Record();
+        const std::uint16_t c = Soldier_Record();
+
+        const std::uint16_t fix = Add_Field_Level(4, 3, level, WALL);
+        ASSERT_NE(fix, NO_INDEX) << level;
+        ASSERT_TRUE(Put_Item_To_Field_Raw(4, 3, level, item, sword)) << level;
+        ASSERT_TRUE(Create_Default_Char(4, 3, level, c, 1, 1)) << level;
+
+        EXPECT_EQ(Field_List(field), "fix" + std::to_string(fix) + " char" + std::to_string(c) + " item" +
+                                         std::to_string(item))
+            << level;
+        EXPECT_EQ(itemarray[item].owner, Make_Obj(OBJ_FIXITEM, field)) << level;
+        EXPECT_EQ(Char_Record_Field(chararray[c]), field) << level;
+    }
+    EXPECT_TRUE(Headless_Backend().boxes.empty());
 }
 
 TEST_F(FieldBuilding, ADefaultCharacterHasItsValuesFromRandomPlusTenInTheirOrder) {
